The drive error tests do not really check that the error number appears on the display. In the bad-checksum test, the three digits right of the leftmost one are compared as the first three bytes sent, without their ports. They are also never checked for blinking. A number with swapped digits, or one that never blanks, would pass. The per-entry test stops before anything is displayed. We want each error entry's digits checked at their own positions, and all four digits of Er01 checked to blink together. Existing checks must stay at least as strict.

The checksum test is meant to prove that the board shows Er01 and blinks it. For the leftmost digit it does so: every write to port 0x20 is kept with its time, and both the alternation and the 1717907 T-state period are checked. The other three digits get much less. Any write to ports 0x21 to 0x23 goes into `right`, only the byte is kept, and collection stops once `right` holds three entries.

That loses two facts. The first is the position, because `right` cannot tell which port received which byte. The second is everything after the first show, because the `right.size() < 3` condition ignores every later write to those ports. The name of the error is the useful part of this display, and it stands in exactly the digits that are checked least.

Suppose the program sent 0xC0 to port 0x23 and 0xF9 to port 0x22. The leftmost digit would be unchanged and `right` would still be 0xAF, 0xC0, 0xF9, so the present comparison passes although the cabinet reads Er10. If I record pairs of port and byte for the first show, the third pair becomes 0x23 with 0xC0, where the expectation is 0x22 with 0xC0, and the check fails as it should.

The blink has the same hole. Suppose the blank wrote 0xFF twice to port 0x21 and never to port 0x22. The timing at port 0x20 would not move, and `right` would already be full, so nothing fails while the 0 stays lit. With one history per digit, the second entry for port 0x22 is then the 0xC0 of the next show where 0xFF is expected, and the test fails.

I therefore replace `left` and `right` with one list of timed writes per digit, indexed by the port minus 0x20. `left` remains as a reference to the first list, so the present checks on its bytes, its two intervals and its period stand as they are. The first four display writes are also kept in order as pairs. The old comparison pinned the order of the three right-hand bytes, and separate lists per port would lose that order. Merely attaching the port to the three bytes in `right` would fix the position but leave the blink unchecked, so I do both.

For the other three digits I check each write against the leftmost digit's write of the same number. Even entries must hold the digit's pattern and odd entries must hold 0xFF. Each write must also fall after that write on port 0x20 and before the next one there, which is what blinking together means in terms of time. Entries two apart must be 1717907 T-states apart, as for the leftmost digit. I do not pin the exact T-states between neighbouring digits, because that would tie the test to single instruction costs without saying anything more about the display.

The end of the run needs care. The loop runs a fixed number of fields, so the last field can end just after a write to port 0x20 and before the three that follow it. A right-hand digit may then have one write fewer than `left`. I require at least `left.size() - 1` writes, stated as a sum so that nothing is subtracted from an unsigned size, and I compare only the entries for which `left` has a following write. Since `left` must have at least four writes, each of the other digits is checked over at least a show, a blank and a second show.

The test of the five entries has a related gap. It runs to `k_show`, and `run_to` stops before performing the instruction there, so it checks the digits in HL but never at a port. I let the board run on for a short stretch and compare the writes of each display port with exactly one expected byte: 0x86, 0xAF, the high byte of `digits` and the low byte of `digits`. For the entry with `digits` 0xA4C0, that means 0xA4 on port 0x22 and 0xC0 on port 0x23. That the high byte belongs on port 0x22 is my inference from the left-to-right order of the digits, and it probably matches how the panel is wired.

That second run needs a stop address that the display loop never reaches. `k_drive_return_pc` suits it, since no routine owns that address, so `run_to` should answer false when the budget ends. A budget of 1000 T-states is ample for four port writes and far below the 858956 T-states before the blank, so a single show is recorded. I call `clear` first so that only writes from the show are counted.

Nothing about the program's behaviour changes, only what the tests demand of it. The per-entry test now covers the showing of the digits, so its name should say that. The file already uses `std::pair` and will now use `std::array`, so I include `<utility>` and `<array>` directly. The display ports and the two letter patterns get names because both tests now need them, and the blank, which only the checksum test needs, gets one beside them.

@@ -2,7 +2,10 @@
 // board's work: the status code, the stop pair and the blinking digits.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "drive/program/dl_alu.h"
@@ -19,13 +22,22 @@
 using kt_test::drive_calls;
 
 constexpr uint16_t k_show = 0x1973;  // the display loop's first write
+// Long enough for one show's writes, far short of the wait before the blank.
+constexpr int64_t k_show_t = 1000;
+
+// The display: four digits from the leftmost on, one port each.
+constexpr size_t k_digits = 4;
+constexpr uint8_t k_digit_port = 0x20;
+constexpr uint8_t k_digit_e = 0x86;
+constexpr uint8_t k_digit_r = 0xAF;
+constexpr uint8_t k_digit_blank = 0xFF;
 
 class DriveErrors : public kt_test::GuestTest {
  protected:
   void TearDown() override { dl_table_use(nullptr); }
 };
 
-TEST_F(DriveErrors, EachEntryKeepsItsCodeWritesItAndLoadsItsDigits) {
+TEST_F(DriveErrors, EachEntryKeepsItsCodeWritesItAndShowsItsDigits) {
   struct entry_case {
     uint16_t entry;
     uint8_t code;
@@ -43,6 +55,14 @@
     EXPECT_EQ(board.writes_to(0x29), std::vector<uint8_t>{c.code}) << std::hex << c.entry;
     EXPECT_EQ(dl_hl(), c.digits) << std::hex << c.entry;
     EXPECT_EQ(dl_io.timer_armed, 0);
+    // The first show: each digit written once, at its own port.
+    board.clear();
+    EXPECT_FALSE(board.run_to(kt_test::k_drive_return_pc, k_show_t)) << std::hex << c.entry;
+    const uint8_t patterns[k_digits] = {k_digit_e, k_digit_r, uint8_t(c.digits >> 8), uint8_t(c.digits)};
+    for (size_t d = 0; d < k_digits; d++) {
+      EXPECT_EQ(board.writes_to(uint8_t(k_digit_port + d)), std::vector<uint8_t>{patterns[d]})
+          << std::hex << c.entry << " digit " << d;
+    }
   }
 }
 
@@ -69,16 +89,20 @@
   // The field of the error holds the stop pair alone (the port set-up's
   // pair went out fields before).
   ASSERT_EQ(pairs[size_t(error_field)], 1);
-  std::vector<std::pair<int64_t, uint8_t>> left;  // the leftmost digit's writes after the error
-  std::vector<uint8_t> right;
+  // Each digit's writes after the error, (cy, pattern), the leftmost first.
+  std::array<std::vector<std::pair<int64_t, uint8_t>>, k_digits> digits;
+  std::vector<std::pair<uint8_t, uint8_t>> first;  // the first show's writes, (port, pattern)
   bool shown = false;
   for (const kt_test::drive_port_write& w : board.writes()) {
-    if (w.port == 0x20 && w.byte == 0x86) shown = true;
-    if (!shown) continue;
-    if (w.port == 0x20) left.emplace_back(w.cy, w.byte);
-    if (w.port >= 0x21 && w.port <= 0x23 && right.size() < 3) right.push_back(w.byte);
+    if (w.port == k_digit_port && w.byte == k_digit_e) shown = true;
+    if (!shown || w.port < k_digit_port || w.port >= k_digit_port + k_digits) continue;
+    digits[size_t(w.port - k_digit_port)].emplace_back(w.cy, w.byte);
+    if (first.size() < k_digits) first.emplace_back(w.port, w.byte);
   }
-  EXPECT_EQ(right, (std::vector<uint8_t>{0xAF, 0xC0, 0xF9})) << "r 0 1";
+  EXPECT_EQ(first, (std::vector<std::pair<uint8_t, uint8_t>>{
+                       {0x20, k_digit_e}, {0x21, k_digit_r}, {0x22, 0xC0}, {0x23, 0xF9}}))
+      << "E r 0 1";
+  const std::vector<std::pair<int64_t, uint8_t>>& left = digits[0];
   ASSERT_GE(left.size(), 4u);
   for (size_t i = 0; i + 1 < left.size(); i++) {
     EXPECT_EQ(left[i].second, i % 2 ? 0xFF : 0x86) << i;
@@ -87,6 +111,21 @@
     EXPECT_EQ(left[i + 1].first - left[i].first, i % 2 ? 858951 : 858956) << i;
   }
   EXPECT_EQ(left[2].first - left[0].first, 1717907) << "a blink period";
+  // The other digits blink with the leftmost: each of their writes falls
+  // between its write of the same number and its next one.
+  const uint8_t patterns[k_digits] = {k_digit_e, k_digit_r, 0xC0, 0xF9};
+  for (size_t d = 1; d < k_digits; d++) {
+    // The run may end after the leftmost digit's last write and before this one's.
+    ASSERT_GE(digits[d].size() + 1, left.size()) << d;
+    for (size_t i = 0; i + 1 < left.size(); i++) {
+      EXPECT_EQ(digits[d][i].second, i % 2 ? k_digit_blank : patterns[d]) << d << " " << i;
+      EXPECT_GT(digits[d][i].first, left[i].first) << d << " " << i;
+      EXPECT_LT(digits[d][i].first, left[i + 1].first) << d << " " << i;
+      if (i >= 2) {
+        EXPECT_EQ(digits[d][i].first - digits[d][i - 2].first, 1717907) << d << " " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
